Evaluating a gradient is slow and, for extreme but finite knots, wrong. Each sample between the first and last knot walks the list from its start and repeats work that does not depend on the position, which is costly for long gradients in a render. Two neighbouring knots further apart than the largest Float give the left colour or NaN instead of a blend. A colour times brightness that overflows becomes infinite and can turn neighbouring samples into NaN; it should stop at the largest Float. Please make sampling cheap for long gradients and fix both overflows. Ordinary gradients must keep their present colours.

`CalcGradientPixel` is the hot path of this type. The render interface allows a shader's output to run on several threads at once, one call per sample, so whatever this function repeats is paid many times over. `InitRender`, by contrast, runs once before sampling and already builds a filtered and sorted copy of the knots in `sorted_`. The natural way to make sampling cheaper is to let that step do more.

Two things are repeated today. The segment is found by a loop that starts at index 0 and advances while the next knot lies before `t`, so its cost grows with the number of knots on the left. The function also multiplies colour by brightness for both neighbours and clamps the left bias on each call, although none of that depends on `t`. A stored gradient may hold up to 4096 knots, and a sample near the end of such a list takes roughly four thousand steps to find its segment.

The list is sorted by position, so a binary search fits directly. The loop stops at the first knot from index 1 onwards whose position is not less than `t`, and takes the knot before it as the left neighbour. `std::lower_bound` with the same `pos < t` comparison finds exactly that knot. The two early returns guarantee that the front lies strictly before `t` and the back strictly after it, so the result is neither the first element nor the end iterator, and `std::prev` is safe. For 4096 knots this takes about a dozen comparisons.

Knots that share a position need care, because the documented rule says that the segment up to that position ends at the first of them and the next segment starts at the last. With positions 0, 0.5, 0.5 and 1, `t` = 0.5 gives the first knot at 0.5 as the right neighbour. A slightly larger `t` gives the knot at 1 on the right and the second knot at 0.5 on the left. That is what the loop does as well, and the stable sort keeps the list order that it depends on.

The same search shows that the left position is always strictly less than `t` and the right one is at least `t`. The span is therefore positive whenever the blend is reached, and the present fallback of 1.0 for a span that is not positive never applies. I can drop it without changing a result.

The span has a real problem at the other extreme. `KnotIsFinite` only asks that each position is finite, but the difference of two finite positions can overflow. Take two linear knots at -1e308 and 1e308 with bias 0.5. The span is 2e308, which is infinity in a double. At `t` = 0 the present code divides 1e308 by infinity, gets 0 and returns the left colour, although `t` is exactly in the middle. At `t` = 9e307 the numerator overflows too, infinity divided by infinity is NaN, and the colour is NaN.

The cure is to halve the positions before subtracting, because half the distance between any two finite values fits in a Float. For the same knots, `t` = 0 becomes 5e307 divided by 1e308, which is 0.5, and `t` = 9e307 becomes 9.5e307 divided by 1e308, which is 0.95. I use the halved form only when the plain span is not finite. Halving always would be shorter, but it could round differently for very small positions, and ordinary gradients should go through the same arithmetic as before.

Brightness has the same kind of weakness. A red component of 1e200 with a brightness of 1e200 passes the finite check, yet the product is infinity. Suppose that knot is followed by a black one and then by a third knot, all linear. At the black knot's own position the blend factor is 1, so the left value is multiplied by 0, infinity times 0 is NaN, and the red component is NaN where it should be 0.

Leaving such a knot out would contradict the documented rule, which excludes knots only for non-finite fields. Limiting each component of the product to the finite range of Float keeps the knot and its sign. In the example the left term is then the largest Float times 0, which is 0, and the sample reads black as it should. The caller-visible difference is that such a knot itself reads the largest Float instead of infinity. A product of two finite values is never NaN, so the clamp has no undefined case to handle.

Both the product and the clamped bias can be worked out per knot in `InitRender` and kept in `sorted_`. I considered a separate table of segments, but that needs a new member in the class declaration, and the existing vector already has the right shape. The prepared copy holds the finished colour in `col`, a `brightness` of 1 so that the fields still describe the same value, and the bounded `bias`. The knots in `knots_` stay untouched, so what a caller reads back from the list does not change. The host's friend access to this class probably does not look at `sorted_`, but that is worth checking.

For ordinary knots the order of operations stays the same. Colour is multiplied by brightness first, and the result is then weighted with `1 - u` or `u`. The bias limits remain 1e-6 and 1 - 1e-6, and the interpolation formulas are unchanged, including the linear treatment of unknown values. Moving the position, bias and shaping steps into small functions leaves the sampling function readable as a search followed by a blend.

The early returns keep their conditions. A NaN `t` still fails `t > sorted_.front().pos` and gets the first colour, a single knot still answers before any neighbour is read, and a `t` at or beyond the last position gets the last colour. An unprepared gradient, or one with no usable knot, still gives black. Sampling still only reads the object, so concurrent samples need no lock.

`InitRender` keeps its fault check and its stable sort. It replaces the filtered copy with a loop that checks each knot and stores its prepared form, after reserving room for the whole list. Preparation does slightly more work per knot, but it does it once instead of once per sample. `std::numeric_limits` needs the `<limits>` header, and `<iterator>` stays because `std::prev` now uses it.

A test should pin the two overflow cases with the values above, including the exact middle of the far-apart pair. It should also compare a long gradient with a plain reference walk at positions before, on and between knots, with some knots sharing a position and all four interpolation kinds present. Biases of 0 and 1 belong there too, since their clamp moves into the preparation. Checking that `GetKnot` still returns the original colour, brightness and bias after `InitRender` would guard the separation between the list and its prepared copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/host_state.h"
 #include "core/node_access.h"
@@ -15,6 +16,45 @@
 bool KnotIsFinite(const GradientKnot& k) {
   return std::isfinite(k.col.x) && std::isfinite(k.col.y) && std::isfinite(k.col.z) && std::isfinite(k.brightness) &&
          std::isfinite(k.pos) && std::isfinite(k.bias);
+}
+
+// A finite knot as the evaluation reads it: `col` is its colour x brightness, held inside the range of
+// a Float (the product of two finite values can overflow), `brightness` is then 1, and `bias` is kept
+// off 0 and 1, where one side of the segment would have no length.
+GradientKnot PreparedKnot(const GradientKnot& knot) {
+  constexpr Float kLargest = std::numeric_limits<Float>::max();
+  GradientKnot k = knot;
+  k.col = k.col * k.brightness;
+  k.col.x = std::clamp<Float>(k.col.x, -kLargest, kLargest);
+  k.col.y = std::clamp<Float>(k.col.y, -kLargest, kLargest);
+  k.col.z = std::clamp<Float>(k.col.z, -kLargest, kLargest);
+  k.brightness = 1;
+  k.bias = std::clamp(k.bias, 1e-6, 1 - 1e-6);
+  return k;
+}
+
+// Where t lies in the segment from position `a` to position `b`, as a fraction of its length; for
+// a < t <= b, so the length is above 0.
+Float SegmentPosition(Float a, Float b, Float t) {
+  const Float span = b - a;
+  // Two finite positions can lie further apart than the largest Float; half their distance fits.
+  if (!std::isfinite(span)) return (0.5 * t - 0.5 * a) / (0.5 * b - 0.5 * a);
+  return (t - a) / span;
+}
+
+// Remaps u so that the bias (a prepared one) lands on the middle of the segment.
+Float ApplyBias(Float u, Float bias) {
+  return u < bias ? 0.5 * u / bias : 0.5 + 0.5 * (u - bias) / (1 - bias);
+}
+
+// Shapes u by the left knot's interpolation: 0 step, 2 smoothstep, 3 smootherstep, any other linear.
+Float ApplyInterpolation(Float u, Int32 interpolation) {
+  switch (interpolation) {
+    case 0: return 0;
+    case 2: return u * u * (3 - 2 * u);
+    case 3: return u * u * u * (u * (u * 6 - 15) + 10);
+    default: return u;
+  }
 }
 
 }  // namespace
@@ -33,9 +73,12 @@
 Bool Gradient::InitRender(const InitRenderStruct& irs) {
   if (host::FaultHit("Gradient.InitRender")) return false;
   // A knot with a non-finite value has no place in the order (every comparison with NaN is false):
-  // it is left out.
+  // it is left out. What does not depend on the sampled position is worked out here, once per knot.
   sorted_.clear();
-  std::copy_if(knots_.begin(), knots_.end(), std::back_inserter(sorted_), KnotIsFinite);
+  sorted_.reserve(knots_.size());
+  for (const GradientKnot& k : knots_) {
+    if (KnotIsFinite(k)) sorted_.push_back(PreparedKnot(k));
+  }
   std::stable_sort(sorted_.begin(), sorted_.end(), [](const GradientKnot& a, const GradientKnot& b) { return a.pos < b.pos; });
   prepared_ = true;
   return true;
@@ -48,27 +91,18 @@
 
 Vector Gradient::CalcGradientPixel(Float t) const {
   if (!prepared_ || sorted_.empty()) return Vector();
-  auto value = [](const GradientKnot& k) { return k.col * k.brightness; };
   // Written so that a NaN t takes the first value, and one knot answers before any neighbour is read.
-  if (!(t > sorted_.front().pos) || sorted_.size() == 1) return value(sorted_.front());
-  if (t >= sorted_.back().pos) return value(sorted_.back());
-  // Here front < t < back, so the segment [i, i + 1] holding t lies inside the list.
-  size_t i = 0;
-  while (i + 2 < sorted_.size() && sorted_[i + 1].pos < t) ++i;
-  const GradientKnot& a = sorted_[i];
-  const GradientKnot& b = sorted_[i + 1];
-  const Float span = b.pos - a.pos;
-  Float u = span > 0 ? (t - a.pos) / span : 1.0;
-  // The bias lands on the middle of the segment.
-  const Float bias = std::clamp(a.bias, 1e-6, 1 - 1e-6);
-  u = u < bias ? 0.5 * u / bias : 0.5 + 0.5 * (u - bias) / (1 - bias);
-  switch (a.interpolation) {
-    case 0: u = 0; break;
-    case 2: u = u * u * (3 - 2 * u); break;
-    case 3: u = u * u * u * (u * (u * 6 - 15) + 10); break;
-    default: break;
-  }
-  return value(a) * (1 - u) + value(b) * u;
+  if (!(t > sorted_.front().pos) || sorted_.size() == 1) return sorted_.front().col;
+  if (t >= sorted_.back().pos) return sorted_.back().col;
+  // Here front < t < back, so the first knot not before t exists and has a left neighbour. Of several
+  // knots at one position the search ends at the first, and the segment after them starts at the last.
+  const auto right = std::lower_bound(sorted_.begin(), sorted_.end(), t,
+                                      [](const GradientKnot& k, Float pos) { return k.pos < pos; });
+  const GradientKnot& a = *std::prev(right);
+  const GradientKnot& b = *right;
+  const Float biased = ApplyBias(SegmentPosition(a.pos, b.pos, t), a.bias);
+  const Float u = ApplyInterpolation(biased, a.interpolation);
+  return a.col * (1 - u) + b.col * u;
 }
 
 bool Gradient::operator==(const Gradient& o) const {
